When inheritance resolution meets a cycle, ResolveInheritance does not stop where the cycle is found. It sets an outer flag, and the walk keeps visiting the remaining parents only to skip each one. The control flow is hard to follow in the code that decides merge order. Make the function leave plainly at the first cycle, with the same findings, recorded names and merge order as today.

ResolveInheritance walks the children of inherit through ForEachChild with a lambda. A return inside that lambda ends only one visit, so the function simulates stopping with a captured variable, resolved. Each visit first tests it, the cycle branch sets it to false, the recursive call assigns it, and the merge tests it again. The results are right, but a reader has to track one mutable variable across visits to see that nothing is recorded or merged after a cycle. The cause is the callback form of the walk, not the inheritance rules.

The body needs only the name of each child; the chunk parameter is already unnamed. I therefore want the names as a range, so that an ordinary for loop can return false directly. A small local helper, ChildNames, collects them through ForEachChild, which leaves the handling of empty handles and of soups that are not containers where it already is. An index loop over the soup in this function would repeat that check and the child lookup. Letting the ForEachChild callback return a bool would mean changing a shared header and probably its other callers. The cost is a short vector of interned handles per inherit soup, which is acceptable while a template is being built.

The order of steps inside the loop has to stay exactly as it is. The name goes into inheritedTemplateNames before the cycle check, so the name that closes a cycle is still recorded. The chain is pushed before the recursion and popped after it, and the pop must also happen when the recursion fails, so I keep the recursive result in a const local and test it after pop_back. A parent without an inherit soup counts as resolved and goes straight to MergeParts.

Take an inherit soup naming a and then x, where a inherits itself. Today the outer visit records a and recurses with the chain [a]. The inner visit records a again, reports $tet_container_cyclicinherit and sets its flag. The outer flag then becomes false, and x is visited but skipped. With the loop, the inner call returns false at the report, the outer call pops the chain and returns false, and x is not visited at all. Both forms leave inheritedTemplateNames as a, a, merge nothing and return false. For parents a and b that both inherit d, both forms record a, d, b, d, merge d, a, d, b, and return true.

Callers such as ResolveKind's matching path only see the bool from BuildTemplate, and that does not change. A test should pin down the self-inheriting case with a second parent after it: a false result, one finding, and the second parent absent from inheritedTemplateNames. The shared ancestor case deserves a check too, because a missing pop_back would turn it into a false cycle.

@@ -44,19 +44,26 @@
                  });
 }
 
+// The names of a container soup's children, in order; none for an empty handle or a soup that is
+// no container. For walks that need only the names and may stop early.
+std::vector<Kiv::PString> ChildNames(const ACSChunkRef& soup) {
+    std::vector<Kiv::PString> names;
+    ForEachChild(soup, [&](const Kiv::PString& name, const ACSChunkRef&) {
+        names.push_back(name);
+    });
+    return names;
+}
+
 // The chain holds the names of the templates whose ancestors are being resolved, outermost first.
 bool IsResolving(const std::vector<Kiv::PString>& chain, const Kiv::PString& name) {
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
 
-// Parents' parts before the parents' own, each name of inherit in order.
+// Parents' parts before the parents' own, each name of inherit in order. False at the first
+// cycle: nothing after it is recorded or merged.
 bool ResolveInheritance(Container& container, Accumulators& into, const ACSChunkRef& inherit,
                         std::vector<Kiv::PString>& chain) {
-    // Once false, every remaining child of inherit is skipped (see the early return), so nothing
-    // after a cycle is merged.
-    bool resolved = true;
-    ForEachChild(inherit, [&](const Kiv::PString& name, const ACSChunkRef&) {
-        if (!resolved) return;
+    for (const Kiv::PString& name : ChildNames(inherit)) {
         // The name is recorded before the cycle check, so a name that closes a cycle is recorded
         // too. An ancestor shared by two parents is recorded once for each.
         container.inheritedTemplateNames.push_back(name);
@@ -66,22 +73,22 @@
         if (IsResolving(chain, name)) {
             Report::ErrorInContainer(&container,
                                      FormatFinding("$tet_container_cyclicinherit", name));
-            resolved = false;
-            return;
+            return false;
         }
         const ACSChunkRef parent = container.GetTemplate(name);
         const ACSChunkRef grandparents = parent.GetNamedSoup(Words().inherit);
         // Pushed before the recursion so descendants see this name, and popped after it. That way,
         // if B and C both inherit D, D is not taken for a cycle.
         chain.push_back(name);
-        if (!grandparents.IsNull())
-            resolved = ResolveInheritance(container, into, grandparents, chain);
+        const bool resolved = grandparents.IsNull() ||
+                              ResolveInheritance(container, into, grandparents, chain);
         chain.pop_back();
         // Merged after its own ancestors, so their parts come first and this parent's entries
         // replace theirs. A parent is not merged when a cycle was found below it.
-        if (resolved) MergeParts(into, parent);
-    });
-    return resolved;
+        if (!resolved) return false;
+        MergeParts(into, parent);
+    }
+    return true;
 }
 
 // An element definition records its element template, which is also made required when compulsory.
